The tests for refused save records let some wrong length checks through. Bad chunk lengths are only tried on a 16-bit array, and either exception counts as a refusal, although a bad length is documented to raise IOException. The shape test makes each array one element too long but never one too short. Please have bad lengths tried at all four element widths, a length that is present but bad expected as IOException, and every chunk of the record also tried one element short. A loader that lets such a record through could install a damaged world.

Two tests here are about refusing a record whose lengths are wrong. BadLengthsAreRefused feeds hand-written chunks to readChunk, and EveryShapeRuleRefusesAnArrayOneElementOff changes the arrays of a staged world and asks isRecordShapeValid about it. Both pass for a correct loader, but both would also pass for several incorrect ones. That makes this a fault in the tests and not in the loader, so only the tests have to change.

In the first test, each case is read into a std::vector<int16_t>. readChunk has four overloads, for one, two, four and eight bytes per element, and SaveRecord.h gives the same rule for all of them: a length that is negative, not a multiple of the element width or beyond the data left raises IOException. The width is part of that rule. A check that tests for a multiple of two in every overload satisfies the present loop completely, and it is wrong for int32_t and int64_t.

A chunk named n with length 6 and six bytes behind it shows this. Read as int16_t, it holds three elements and is fine. Read as int32_t, it holds one and a half elements and must be refused. The present loop never reads anything as int32_t, so a loader that accepts this chunk goes unnoticed. With the new cases, the same six bytes are expected to give an IOException at widths 4 and 8.

The second weakness in that loop is the single refused flag, which both catch clauses set to true. Suppose the check for the data left were missing and the read simply ran off the end. The stream would then raise EOFException, and the test would still count the chunk as refused. If the array were not yet touched at that moment, nothing would fail. The exception kind is what tells a length check from running out of data, so the test has to keep it.

I therefore move the read into a small template, readRefusal, which returns None, Io or Eof. It keeps the check that a refused chunk leaves the array at 1, 2, 3, because that is the other half of what the loop verifies today. It makes this comparison only when the read was refused, since an accepted chunk is supposed to change the array. A chunk that is wrongly accepted still fails, because each caller checks the returned value.

In the existing loop I can't demand IOException for every case. The last case, "name without end", has only the two bytes n and a, so the data ends before any length is there, and the header doesn't say which exception that raises. One name byte, the zero and four length bytes make six. A chunk of at least six bytes therefore has a whole length and must give Io, while for a shorter one any refusal is enough. This keeps the old check where nothing stricter is documented.

For the other widths I prefer a separate test to more rows in the existing table. The table is tied to int16_t, and a length that is wrong for one width is right for another, so the rows would need a width column and a switch over it. A template called once for each of the four types says the same with less machinery, and the compiler picks the overload. The existing cases keep their bytes.

The fixed lengths in the new test have to be multiples of every width, or the multiple rule could hide a missing check. I use -8, then 8 with only four bytes behind it, and 0x7FFFFFF8. All three divide by eight, so they also divide by one, two and four. Only the sign can refuse the first, and only the amount of data left can refuse the other two. The huge one also shows whether the comparison with the remaining data copes with a length close to the 32-bit limit.

For the multiple rule itself I go through each length from 1 to twice the width, with exactly that many bytes behind the prefix. At eight bytes this means 1 to 16, where 8 and 16 are accepted and the other fourteen are refused. At one byte the lengths are 1 and 2, and both are accepted, which is right because a byte array has no remainder. Including the accepted lengths matters too, as a check that refuses everything would otherwise look perfect.

The shape test has a gap of the same sort. Its loop undoes each change with pop_back, so the change it takes back is always one added element. A rule for a fixed count that only compares with greater-than would refuse that and pass. Yet RECORD_ROWS[SBA] asks for 12 elements, and such a rule would accept 11. The comment above the test speaks of a record one element off, which promises both directions.

For per-slot chunks the gap is narrower. Lengthening the first chunk of a table leaves the dependent chunks too short in comparison, so a rule that is one-sided throughout is probably caught already. It is enough there, however, that one of the dependent chunks is refused. A rule that is one-sided for a single row could stay hidden behind the others. Shortening each chunk by itself puts every row to the test.

I put the shortening into a second loop after the existing one. The expectations are simple in that direction. The full check must fail for every chunk except TR_SS, because SaveRecord.h says an older record may hold the boarding stations short. A shortened first chunk fails because its table's other chunks no longer match it. The partial check up to and including the chunk fails at once for a fixed row, and for the last chunk because the whole record is then covered. A check that stops just before the chunk must still pass.

Taking an element away loses its value, and the test ends by comparing the written stage with the bytes it was read from. Putting back a zero would break that comparison, so the loop keeps the last value in an int64_t, which holds all four element types exactly, and casts it back to the element type when restoring it. That cast needs std::decay_t, hence the type_traits header. The array is reached through visit each time and not held while the shape is checked, as the tables ask that a writable view is never kept. FULL gives each table at least two slots, so back() always has an element.

Three comments need to follow: the file's opening description, the one above the shape test, and the one at the closing comparison, which then speaks of both loops. No check goes away, and the expectations come from the rules in SaveRecord.h. If one of the new cases did fail, that would point to a real defect in the length or shape checks, since no case relies on anything but those documented rules.

@@ -4,9 +4,10 @@
  * name, a four-byte big-endian length and the big-endian values. The whole-record tests fill a
  * Game with fillWorld, turn it into bytes with writeSaveRecord and compare those with sizes, names
  * and counts written out here by hand. The shape test also reads the record into a SaveStage,
- * bends one array at a time and restores it before the next.
+ * makes one array at a time one element longer or shorter and restores it before the next.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "SaveFixture.h"
 #include "persistence/SaveRecord.h"
@@ -21,6 +22,30 @@
     std::vector<int8_t> v;
     for (int x : b) v.push_back(static_cast<int8_t>(x));
     return v;
+}
+
+// Which exception ended the read of a chunk, if any.
+enum class Refusal { None, Io, Eof };
+
+// Reads the chunk into an array of three elements of type T. A refused chunk has to leave the
+// array as it was.
+template <typename T>
+Refusal readRefusal(const std::vector<int8_t>& chunk, const std::string& what) {
+    const std::vector<T> before = {1, 2, 3};
+    std::vector<T> a = before;
+    DataInputStream in(chunk);
+    Refusal refusal = Refusal::None;
+    try {
+        readChunk(in, a);
+    } catch (const IOException&) {
+        refusal = Refusal::Io;
+    } catch (const EOFException&) {
+        refusal = Refusal::Eof;
+    }
+    if (refusal != Refusal::None) {
+        EXPECT_EQ(a, before) << what;
+    }
+    return refusal;
 }
 
 TEST(SaveChunk, TheShortVectorChunkByteForByte) {
@@ -94,19 +119,41 @@
         {"name without end", bytes({'n', 'a'})},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> a = {1, 2, 3};
-        DataInputStream in(c.chunk);
-        bool refused = false;
-        try {
-            readChunk(in, a);
-        } catch (const IOException&) {
-            refused = true;
-        } catch (const EOFException&) {
-            refused = true;
+        const Refusal refusal = readRefusal<int16_t>(c.chunk, c.what);
+        // One name byte, the zero and four length bytes make six: from there on the length is
+        // whole and has to be refused as a bad one. In a shorter chunk the data ends before that,
+        // and either exception will do.
+        if (c.chunk.size() >= 6) {
+            EXPECT_EQ(refusal, Refusal::Io) << c.what;
+        } else {
+            EXPECT_NE(refusal, Refusal::None) << c.what;
         }
-        EXPECT_TRUE(refused) << c.what;
-        EXPECT_EQ(a, (std::vector<int16_t>{1, 2, 3})) << c.what;
-    }
+    }
+}
+
+template <typename T>
+void expectLengthRules() {
+    const int width = static_cast<int>(sizeof(T));
+    const std::string what = "width " + std::to_string(width);
+    // -8, 8 with four bytes left and 0x7FFFFFF8 are multiples of every width, so the multiple rule
+    // cannot be what refuses them.
+    EXPECT_EQ(readRefusal<T>(bytes({'n', 0, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0}), what), Refusal::Io) << what;
+    EXPECT_EQ(readRefusal<T>(bytes({'n', 0, 0, 0, 0, 8, 0, 1, 0, 2}), what), Refusal::Io) << what;
+    EXPECT_EQ(readRefusal<T>(bytes({'n', 0, 0x7F, 0xFF, 0xFF, 0xF8, 0, 1}), what), Refusal::Io) << what;
+    // Here all the bytes are there, so only the multiple rule decides.
+    for (int length = 1; length <= 2 * width; ++length) {
+        std::vector<int8_t> chunk = bytes({'n', 0, 0, 0, 0, length});
+        chunk.resize(chunk.size() + static_cast<size_t>(length), 1);
+        const std::string one = what + ", length " + std::to_string(length);
+        EXPECT_EQ(readRefusal<T>(chunk, one), length % width == 0 ? Refusal::None : Refusal::Io) << one;
+    }
+}
+
+TEST(SaveChunk, TheLengthRulesHoldAtEveryWidth) {
+    expectLengthRules<int8_t>();
+    expectLengthRules<int16_t>();
+    expectLengthRules<int32_t>();
+    expectLengthRules<int64_t>();
 }
 
 class Record : public SaveTest {};
@@ -165,8 +212,8 @@
 }
 
 // Every fixed and per-slot rule of the table holds for a saved world and is what refuses a
-// record one element off; the fixed ones already on a partial read (the title's look), the
-// per-slot ones once the whole record is there.
+// record one element off, too long or too short; the fixed ones already on a partial read (the
+// title's look), the per-slot ones once the whole record is there.
 TEST_F(Record, EveryShapeRuleRefusesAnArrayOneElementOff) {
     Game mc(host, settings());
     fillWorld(mc, 1, FULL);
@@ -241,8 +288,28 @@
         // Undoes the change, or the next round would fail because of this chunk.
         r.visit(stage.world, [](auto& a) { a.pop_back(); });
     }
+    // The same with one element taken away. Its value is kept, as the comparison at the end needs
+    // it back.
+    for (size_t i = 0; i < RECORD_CHUNKS; ++i) {
+        const RecordRow& r = RECORD_ROWS[i];
+        const int upTo = static_cast<int>(i) + 1;
+        int64_t last = 0;
+        r.visit(stage.world, [&](auto& a) {
+            last = a.back();
+            a.pop_back();
+        });
+        // Only the boarding stations may be short, as an older record can hold them so.
+        EXPECT_EQ(isRecordShapeValid(stage.world, SaveStage::CHUNKS), i == TR_SS) << r.name;
+        EXPECT_EQ(isRecordShapeValid(stage.world, upTo), r.shape != RecordShape::Fixed && upTo < SaveStage::CHUNKS)
+            << r.name;
+        EXPECT_TRUE(isRecordShapeValid(stage.world, static_cast<int>(i))) << r.name;
+        r.visit(stage.world, [&](auto& a) {
+            using Element = typename std::decay_t<decltype(a)>::value_type;
+            a.push_back(static_cast<Element>(last));
+        });
+    }
     DataOutputStream again;
-    // Equal bytes show that the loop left the stage as it was read.
+    // Equal bytes show that both loops left the stage as it was read.
     writeRecord(again, stage.world);
     EXPECT_EQ(again.bytes(), rec);
 }
